When a carved file carries a long camera, artist or title text, the details kept behind its name can lose the texts that come after it: an overlong artist takes the remaining room and the title disappears completely. The list then shows half of what the file says about itself. Camera, artist and title should share the room, so that short ones stay whole and a long one is cut further than today, wherever the room allows each a readable piece. With less room, and for the two dates, storage should work as it does now. Saved scans must remain readable.

StoreFileDetails serves texts strictly in tag order. For each tag from kTagTaken to kTagTitle it cleans the text, computes the room as whatever lies between the current position and the end of the name field, caps that at 255, and writes the longest prefix that fits. No text knows that others are waiting behind it. A long text therefore takes everything that is left, and each later tag fails the check on at + 2 and is skipped.

A concrete case shows the loss. Take the name "1234567.jpg", which is 11 bytes, an artist of 300 ASCII characters and the title "Nocturne". After the name's zero and the mark, at is 13, so the artist gets 260 - 13 - 2 = 245 bytes and at becomes 260. The title then meets at + 2 >= kRecordNameBytes and is dropped. Eight bytes of title are lost so that the artist can keep 245 bytes instead of a few fewer.

This matters because the stored texts are all that later readers get. The file list builds its line from DetailsLine(FileDetailsOf(record)), and the command-line output also starts from FileDetailsOf. A title that is not stored is missing in both places, while the last characters of a 245-byte artist are worth very little to anyone.

The simplest remedy would be a fixed maximum per text, such as a third of the room. I reject it because it wastes space: a file with nothing but a long title would be cut although the rest of the field is empty. Reordering the tags does not help either, since it only changes which text gets lost, and the tag values are part of records that are already saved.

What I want is an equal division in which a text that needs less than its share passes the rest on. Serving the three texts from shortest to longest achieves this in one pass: each gets at most the remaining room divided by the number of texts still to serve. A short text is kept whole, and the longest one comes last and can use whatever remains. If all the texts fit, the shortest always fits in an equal share, and the same holds for the rest after it, so nothing is cut that is whole today.

With the example above, the room for fields is 247 bytes. The empty camera is skipped. The title's share is 247 / 2 = 123 bytes, of which two go to the tag and length, so its 8 bytes fit easily. That leaves 237 bytes, and the artist gets 235 of text. Both texts are stored and the field is exactly full. If artist and title were both 300 ASCII characters, the artist would get 121 bytes and the title 122, where today the artist gets 245 and the title none.

The dates must not take part in this division. DetailsDay needs the first ten characters of a date, and engine/recovery_path.cpp uses that day. Under a long file name, an equal share could cut "2021-05-04 10:11:12" below ten bytes and lose a day that is stored today. So taken and modified are served first, in order, under the same rule as now, and only what they leave is shared. Their stored bytes are the same as before in every case.

Very little room needs its own answer. Three pieces of one or two bytes each would be worse than one longer piece. I therefore share only when each non-empty text can have eight bytes, or its whole length if it is shorter. Otherwise the texts are served in tag order, as they are today. Eight is a judgement, but it has a useful property: a UTF-8 character takes at most four bytes, so a text that is cut while sharing still keeps at least one whole character.

For example, suppose a 228-byte name, a 19-byte taken date, and a long ASCII artist and title. The room is 30 bytes, the date uses 21 of them, and 9 remain. Two texts would need 20 bytes to share, so the artist gets 7 bytes and the title none, which is what the present loop produces as well.

The character boundary still comes from Utf8PrefixLength. If a share is 123 bytes and the text consists of two-byte characters, the prefix is 120 bytes. I subtract the length really used rather than the share, so the spare byte goes to the texts served afterwards. Lengths are measured on the output of Printable, as now, because cleaning can change the number of bytes.

The decision about lengths has to be complete before the first field is written, since the title's length may determine the artist's. So I split the work into cleaning all texts, deciding all lengths, and then writing. Both the cleaned texts and their lengths sit in small arrays indexed by tag, which lets the writing loop go through the tags in the same order as before. A length of zero means that no field is written, so empty fields still do not appear.

The stored layout does not change: the same mark, the same tags in ascending order, one length byte and the text bytes. FileDetailsOf needs no new behaviour, and records from older scans read back as they did. The size of the tag and length bytes is now needed when dividing the room too, so I give it a name and use that name in the guard, the division and the reader. The values compared there stay the same.

Copying details between records also remains safe. recovery/combined_listing.cpp stores what FileDetailsOf returned for another record. If the target's name is no longer than the source's, the texts already fit together and are kept whole. If it is longer, they are shared again in the smaller room, which probably serves that listing better than losing the title.

Tests should pin down the two worked cases with 300-character texts, including the exact lengths 235, 121 and 122, and a set of short texts that reads back unchanged. The 228-byte name should confirm that the date is complete and that the artist keeps its 7 bytes. A case with multi-byte characters in two long texts should check that both read back as clean prefixes. A single long title should still receive all 245 bytes behind the 11-byte name, because sharing must cost nothing when there is nobody to share with.

@@ -1,7 +1,9 @@
 /*
  * Packs a carved file's FileDetails into the unused tail of its record's name field, reads them
  * back, and turns them into a day and a one-line summary. After the name's zero, StoreFileDetails
- * writes a mark byte and then one [tag][length][bytes] field per non-empty text, in tag order.
+ * writes a mark byte and then one [tag][length][bytes] field per text that gets room, in tag order.
+ * The dates get their room first; camera, artist and title share what the dates leave, so that one
+ * long text does not push out the others.
  * FileDetailsOf walks the same layout, but only for carved records that are not folders. Both
  * sides go through FieldOf for the tag-to-text mapping and through Printable for cleaning.
  * DetailsDay and DetailsLine work on any FileDetails, whether it was just read back or freshly
@@ -10,6 +12,7 @@
 #include "engine/file_details.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,8 +27,20 @@
 // up to a zero tag or the field's end.
 constexpr uint8_t kDetailsMark = 0xD1;
 
+// The tag and the length in front of each text.
+constexpr std::size_t kFieldHeadBytes = 2;
+
+// The length is stored in one byte.
+constexpr std::size_t kLongestText = 255;
+
+// Camera, artist and title share the room only if each can have this many bytes, or its whole text
+// if that is shorter. It is more than one UTF-8 character takes, so a shared text is never cut to
+// nothing.
+constexpr std::size_t kLeastShare = 8;
+
 // StoreFileDetails loops from kTagTaken to kTagTitle, so fields are written in this order, and a
-// tag added after kTagTitle would never be written.
+// tag added after kTagTitle would never be written. The tags before kTagCamera are the dates, which
+// are served first; those from kTagCamera on share the rest.
 enum DetailTag : uint8_t { kTagEnd = 0, kTagTaken, kTagModified, kTagCamera, kTagArtist, kTagTitle };
 
 // The text a tag stands for; the same for the reading and the writing side.
@@ -43,6 +58,13 @@
   }
 }
 
+// The cleaned texts and how many bytes of each are to be stored, both indexed by tag. A length of
+// zero means that the text gets no field.
+struct PlannedTexts {
+  std::array<std::string, kTagTitle + 1> text;
+  std::array<std::size_t, kTagTitle + 1> length{};
+};
+
 // Valid UTF-8 without control characters: what a list, a JSON text and a
 // folder name can all take.
 std::string Printable(std::string_view text) {
@@ -54,6 +76,55 @@
   return out;
 }
 
+// First come, first served: each text from `first` to `last` takes as much of the room as it can
+// use. Returns the room that is left.
+std::size_t FillInOrder(PlannedTexts* plan, uint8_t first, uint8_t last, std::size_t room) {
+  for (uint8_t tag = first; tag <= last; ++tag) {
+    const std::string& text = plan->text[tag];
+    // This skips rather than stops; once the room is used up, every later tag is skipped the same
+    // way.
+    if (text.empty() || room <= kFieldHeadBytes) continue;
+    const std::size_t length =
+        Utf8PrefixLength(text, std::min(room - kFieldHeadBytes, kLongestText));
+    // Skips a text whose first character does not fit, so no empty field is written.
+    if (length == 0) continue;
+    plan->length[tag] = length;
+    room -= kFieldHeadBytes + length;
+  }
+  return room;
+}
+
+// Whether camera, artist and title can each have a readable piece of the room.
+bool CanShare(const PlannedTexts& plan, std::size_t room) {
+  std::size_t needed = 0;
+  for (uint8_t tag = kTagCamera; tag <= kTagTitle; ++tag) {
+    const std::size_t size = plan.text[tag].size();
+    if (size > 0) needed += kFieldHeadBytes + std::min(size, kLeastShare);
+  }
+  return needed <= room;
+}
+
+// Divides the room evenly between camera, artist and title. The shortest text is served first, so
+// what it does not need goes to the longer ones. Call it only when CanShare says so: then every
+// share is larger than a field's head.
+void ShareEvenly(PlannedTexts* plan, std::size_t room) {
+  std::array<uint8_t, 3> tags = {kTagCamera, kTagArtist, kTagTitle};
+  std::stable_sort(tags.begin(), tags.end(), [plan](uint8_t a, uint8_t b) {
+    return plan->text[a].size() < plan->text[b].size();
+  });
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string& text = plan->text[tags[i]];
+    // Empty texts sort to the front and take no part in the division.
+    if (text.empty()) continue;
+    const std::size_t share = room / (tags.size() - i);
+    const std::size_t length =
+        Utf8PrefixLength(text, std::min(share - kFieldHeadBytes, kLongestText));
+    plan->length[tags[i]] = length;
+    // Only the bytes really used are taken off, not the whole share.
+    room -= kFieldHeadBytes + length;
+  }
+}
+
 bool IsDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -72,29 +143,32 @@
 
 void StoreFileDetails(FileEntryRecord* record, const FileDetails& details) {
   const std::size_t nameBytes = RecordName(*record).size();
-  // The name's zero, the mark and one field's tag and length must fit.
-  if (details.empty() || nameBytes + 4 >= kRecordNameBytes) return;
+  // The name's zero, the mark and one field's tag and length must fit, with a byte of text to
+  // follow.
+  if (details.empty() || nameBytes + 2 + kFieldHeadBytes >= kRecordNameBytes) return;
   auto* field = reinterpret_cast<uint8_t*>(record->name);
   // Zeroes everything from the name's zero on, so details stored earlier vanish and the byte after
   // the last field is a zero tag that ends the reader's walk.
   std::memset(field + nameBytes, 0, kRecordNameBytes - nameBytes);
   std::size_t at = nameBytes + 1;
   field[at++] = kDetailsMark;
+  PlannedTexts plan;
+  // The texts are cleaned before they are measured, so the stored lengths count the cleaned bytes.
+  for (uint8_t tag = kTagTaken; tag <= kTagTitle; ++tag)
+    plan.text[tag] = Printable(*FieldOf(&details, tag));
+  // A date cut short gives no day, so the dates do not share with the other texts.
+  const std::size_t room =
+      FillInOrder(&plan, kTagTaken, kTagModified, kRecordNameBytes - at);
+  if (CanShare(plan, room))
+    ShareEvenly(&plan, room);
+  else
+    FillInOrder(&plan, kTagCamera, kTagTitle, room);
   for (uint8_t tag = kTagTaken; tag <= kTagTitle; ++tag) {
-    // The text is cleaned before it is measured, so the stored length counts the cleaned bytes.
-    const std::string text = Printable(*FieldOf(&details, tag));
-    // This skips rather than stops; once the field is full, every later tag is skipped the same
-    // way.
-    if (text.empty() || at + 2 >= kRecordNameBytes) continue;
-    // Leaves room for the tag and length bytes and caps the length at 255, since it is stored in
-    // one byte; at = 100 gives 158.
-    const std::size_t room = std::min<std::size_t>(kRecordNameBytes - at - 2, 255);
-    const std::size_t length = Utf8PrefixLength(text, room);
-    // Skips a text whose first character does not fit, so no empty field is written.
+    const std::size_t length = plan.length[tag];
     if (length == 0) continue;
     field[at++] = tag;
     field[at++] = static_cast<uint8_t>(length);
-    std::memcpy(field + at, text.data(), length);
+    std::memcpy(field + at, plan.text[tag].data(), length);
     at += length;
   }
 }
@@ -109,10 +183,10 @@
   if (at >= kRecordNameBytes || field[at] != kDetailsMark) return details;
   ++at;
   // A field needs its tag and length bytes inside the field; a zero tag ends the list.
-  while (at + 2 <= kRecordNameBytes && field[at] != kTagEnd) {
+  while (at + kFieldHeadBytes <= kRecordNameBytes && field[at] != kTagEnd) {
     const uint8_t tag = field[at];
     const std::size_t length = field[at + 1];
-    at += 2;
+    at += kFieldHeadBytes;
     // A length that runs past the field's end stops the walk, and the texts read so far are kept.
     if (length > kRecordNameBytes - at) break;
     // An unknown tag is stepped over; a repeated tag replaces the earlier text.
